The tests for ScanCommandLine leave parts of its contract loosely pinned. An unconvertible "-t=" value after a good one is untested, as is a bare "-t=" followed by another argument. The Opener's reading of "-t=" as a folder rests on a single example, and near misses such as "-t" or "-ab" are missing. The tests should state that each argument counts on its own, that a later "-t=" value always replaces an earlier one, and that the Opener takes such arguments as folders. They should also pin the five-character limit at its boundary. Existing checks must stay, and the scanner itself must not change.

ScanCommandLine promises a simple model: "-a" sets Run, an argument beginning with "-t=" sets Method for the Remover, and anything else becomes Folder. Its contract also says that the last folder and the last method are what setting them argument by argument would leave behind. The present cases show instances of that model, such as LastMethodWins and MethodDoesNotReplaceFolder, but no check states the model itself. I want the tests to state it, because a scanner can satisfy a handful of examples and still let one argument influence how the next is read.

The clearest gap concerns replacement. LastMethodWins scans "-t=1" followed by "-t=0" and expects 0. Both values are valid numbers, so a scanner that skipped an unconvertible value and kept the earlier one would still pass. The contract says that an argument without a number gives 0 and that each "-t=" replaces the previous method. Therefore "-t=7" followed by "-t=1x" must give 0, not 7. This matters to the Remover, because the number chooses how it works, and a stale value would silently choose something else.

The second gap is the bare switch. Many command-line parsers accept a value in the following argument, and a rewrite of this scanner could drift that way. With the arguments "-t=" and "1", the contract gives Method 0 and Folder "1", because "1" is neither "-a" nor a "-t=" argument. I add that pair as EmptyMethodDoesNotTakeNext. Its near relative is the argument "-t" without the equals sign, which does not begin with "-t=" and so must be a folder even for the Remover.

For the general rule I prefer a second test on CommandLineScanRules over a long list of hand-written combinations. It scans each argument of a case alone, combines the single results, and compares the combination with the same expected values that SwitchesAndFolder uses. Run accumulates, while Folder and Method are overwritten only when the single scan supplies one. Every scan case then checks the rule without any new expected values, and any case added later takes part automatically.

The same loop can check one more thing cheaply. A single argument is the run switch, a method or a folder, so exactly one of the three results must be set after scanning it alone. I count them and expect 1, printing the argument if the count differs. For RemoverWorkedExample-style input such as "-t=0", "C:\X" and "-a", the single scans give Method 0, then the folder, then Run true. Together they give what one scan of the whole list must give. An empty argument list leaves the default TCommandLineScan, with Run false and both optionals empty, so the loop needs no special treatment for it.

I considered comparing the combined result with a fresh scan of the whole list instead of with the case's expected fields. That would show that the two agree, but both could be wrong together. SwitchesAndFolder already ties the whole scan to the expected values, so comparing the combination with the same values keeps both tests anchored to literal results. The combining logic stays inside the test because nothing else needs it.

The difference between the tools deserves the same breadth. OpenerMethodIsFolder covers "-t=1" for the Opener, but the argument text is irrelevant to that tool, so "-t=x" and "-t= 1" must also come through untouched. MethodSwitch already has a table of such arguments, and its existing check expects no folder from them. I reuse the table with the Opener and expect Folder to equal the argument exactly, Run to be false and Method to be nullopt. I also add OpenerMethodReplacesFolder, the counterpart of MethodDoesNotReplaceFolder: the same two arguments give Folder "-t=1" for the Opener, where the Remover keeps "C:\X".

The table also serves the replacement rule. Another MethodSwitch test puts "-a", "C:\X" and "-t=7" in front of each argument, then expects Run to be true, Folder to be "C:\X" and Method to be the table's value. I choose 7 because no entry converts to 7, so a kept old value cannot pass by accident. For "-t=-1" the result is -1; for an argument without a number it is 0.

The conversion limit needs values on both sides of the fifth character. HexCutAfterFive already shows "0x1F00" being read as "0x1F0", which is 496. I add "12345", which fits exactly, then "12345x", whose letter falls beyond the limit and gives 12345, and "1234x", whose letter is the fifth character and gives 0. The sign and the dollar prefix also use up characters, so "-12345" is read as "-1234", and "$1F000" is read as "$1F00", which is 7936. I avoid several leading blanks and an empty argument, because neither is needed to pin the limit.

The remaining scan cases are near misses for the exact switch match: "-ab", " -a" and " -t=1" are all folders. The last one uses the Remover, since for the Opener it would prove nothing about the switch. The opening comment describes what the suites pin, so it has to mention the single-argument scans and the wider MethodSwitch checks. Every expected value follows from the scanner's stated contract or from the conversion rules already tested, so I expect the scanner to need no adjustment.

@@ -3,7 +3,9 @@
  * Run records whether "-a" was given, Folder holds the last argument that is not a switch, and
  * Method holds the value of "-t=" for the Remover only. Switches match exactly and
  * case-sensitively. Anything else counts as a folder, including "-A", "/a", "-a " and, for the
- * Opener, "-t=1". A second suite pins how the "-t=" value is converted to a number.
+ * Opener, "-t=1". Each of these cases is also scanned one argument at a time, which must give the
+ * same results. A second suite pins how the "-t=" value is converted to a number, that it replaces
+ * an earlier value, and that the Opener takes the same arguments as folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     EXPECT_EQ(scan.Method, c.Method);
 }
 
+// Every argument counts on its own: it is the run switch, a method or a folder, whatever stands
+// next to it. Scanning the arguments one by one and keeping the last value of each result must
+// therefore give what one scan of the whole list gives.
+TEST_P(CommandLineScanRules, SameAsOneArgumentAtATime)
+{
+    const TScanCase& c = GetParam();
+    TCommandLineScan combined;
+    for (const std::u16string& argument : c.Arguments) {
+        const TCommandLineScan single = ScanCommandLine({ argument }, c.Tool);
+        const int resultsSet = (single.Run ? 1 : 0) + (single.Folder ? 1 : 0) + (single.Method ? 1 : 0);
+        EXPECT_EQ(resultsSet, 1) << testing::PrintToString(argument);
+        combined.Run = combined.Run || single.Run;
+        if (single.Folder)
+            combined.Folder = single.Folder;
+        if (single.Method)
+            combined.Method = single.Method;
+    }
+    EXPECT_EQ(combined.Run, c.Run);
+    EXPECT_EQ(combined.Folder, c.Folder);
+    EXPECT_EQ(combined.Method, c.Method);
+}
+
 // Later arguments overwrite earlier ones: the last folder wins and the last "-t=" wins. A "-t="
 // switch never clears the folder.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineScanRules,
@@ -51,9 +75,16 @@
         TScanCase { "UpperRunIsFolder", Opener, { u"-A" }, false, u"-A", std::nullopt },
         TScanCase { "SlashRunIsFolder", Opener, { u"/a" }, false, u"/a", std::nullopt },
         TScanCase { "RunWithBlankIsFolder", Opener, { u"-a " }, false, u"-a ", std::nullopt },
+        TScanCase { "BlankBeforeRunIsFolder", Opener, { u" -a" }, false, u" -a", std::nullopt },
+        TScanCase { "RunWithSuffixIsFolder", Opener, { u"-ab" }, false, u"-ab", std::nullopt },
+        TScanCase { "BlankBeforeMethodIsFolder", Remover, { u" -t=1" }, false, u" -t=1", std::nullopt },
+        TScanCase { "MethodWithoutEqualsIsFolder", Remover, { u"-t" }, false, u"-t", std::nullopt },
         TScanCase { "UpperMethodIsFolder", Remover, { u"-T=1" }, false, u"-T=1", std::nullopt },
         TScanCase { "OpenerMethodIsFolder", Opener, { u"-a", u"-t=1" }, true, u"-t=1", std::nullopt },
         TScanCase { "MethodDoesNotReplaceFolder", Remover, { u"C:\\X", u"-t=1" }, false, u"C:\\X", 1 },
+        TScanCase { "OpenerMethodReplacesFolder", Opener, { u"C:\\X", u"-t=1" }, false, u"-t=1",
+            std::nullopt },
+        TScanCase { "EmptyMethodDoesNotTakeNext", Remover, { u"-t=", u"1" }, false, u"1", 0 },
         TScanCase { "LastMethodWins", Remover, { u"-t=1", u"-t=0" }, false, std::nullopt, 0 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -78,6 +109,27 @@
     EXPECT_EQ(scan.Folder, std::nullopt);
 }
 
+// The last "-t=" wins even when its value cannot be converted: the result is then 0, not the
+// earlier value. The run switch and the folder given before it stay as they were. No case below
+// converts to 7, so an earlier value that was kept cannot go unnoticed.
+TEST_P(MethodSwitch, ReplacesEarlierMethodOnly)
+{
+    const TCommandLineScan scan
+        = ScanCommandLine({ u"-a", u"C:\\X", u"-t=7", GetParam().Argument }, Remover);
+    EXPECT_TRUE(scan.Run);
+    EXPECT_EQ(scan.Folder, std::u16string(u"C:\\X"));
+    EXPECT_EQ(scan.Method, GetParam().Method);
+}
+
+// The Opener does not know "-t=", so it takes the whole argument as the folder, unchanged.
+TEST_P(MethodSwitch, IsFolderForOpener)
+{
+    const TCommandLineScan scan = ScanCommandLine({ GetParam().Argument }, Opener);
+    EXPECT_FALSE(scan.Run);
+    EXPECT_EQ(scan.Folder, GetParam().Argument);
+    EXPECT_EQ(scan.Method, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, MethodSwitch,
     testing::Values(
         TMethodCase { "NothingAfter", u"-t=", 0 },
@@ -91,6 +143,11 @@
         TMethodCase { "Dollar", u"-t=$1", 1 },
         TMethodCase { "ZeroX", u"-t=0x1F", 31 },
         TMethodCase { "HexCutAfterFive", u"-t=0x1F00", 496 },
+        TMethodCase { "FiveDigitsFit", u"-t=12345", 12345 },
+        TMethodCase { "LetterAfterFifthIsCut", u"-t=12345x", 12345 },
+        TMethodCase { "LetterAsFifthFails", u"-t=1234x", 0 },
+        TMethodCase { "DollarCountsTowardsFive", u"-t=$1F000", 7936 },
+        TMethodCase { "SignCountsTowardsFive", u"-t=-12345", -1234 },
         TMethodCase { "Negative", u"-t=-1", -1 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
